`ShippedDictionaryTexts()` returns the same text several times. A caption or hint that occurs in more than one menu is listed once for every option that carries it, and a fixed dialog text is listed again even if a menu caption already supplied it. The dictionary tool translates every element of this list, so it looks the same German text up repeatedly. Each distinct text should be returned once, at the position where it first occurs. No text that is returned today may go missing, and texts that differ in any byte, such as an accelerator mark, must stay separate.

`ShippedDictionaryTexts()` gathers its result from three sources: the captions found by `CollectMenuTexts`, a group of language names and fixed dialog texts, and the hints found by `CollectMenuHints`. All three append to one plain vector with `push_back`, and none of them checks whether the text is already there. The `seen` set looks like protection against repetition, but it holds menu numbers. It stops a menu from being walked twice and says nothing about two different menus that contain the same wording.

That matters because menus share wording by design. The hint of an option falls back to `menus::CommandHint(o.code).text`, so two options with the same command code and no hint of their own always produce the same hint. The `Back` options are the clearest case: they are all built with code 100, so if that code has a hint, it is appended once per menu that has such an option. The `Run` and `About` kinds replace the caption with a constant, so every menu with such an option yields an identical string.

The consumer makes the repetition count. The dictionary tool hands every element to `TranslateTextDirect`, so a repeated element means a repeated lookup. The translation service keeps counters for lookups and for texts not found, and these probably rise again for each repeat, although that depends on its cache and still has to be checked. A list of texts to translate should in any case name each text once.

Two examples show the difference. Suppose two of the walked menus each have an `About` option. Today the caption becomes "&Über Valdoran" in both, and the result contains it twice; afterwards it contains it once, where the first of the two menus puts it. Suppose a menu has an option whose caption is exactly "Hilfe". Today the result holds that caption and then "Hilfe" again from the fixed list; afterwards the second one is dropped. If the caption is "&Hilfe", both texts stay, because they are different strings.

I could sort the finished vector and apply `std::unique`, but that would change the order, which now follows the menus, then the fixed texts, then the hints. Anyone who reads the texts in sequence benefits from that order, and I have no reason to disturb it. Searching the vector before each append would preserve it, but would put the same check at five append sites. I prefer a small local type, `TUniqueTexts`, that holds the vector in order together with a `std::set` of the texts already known. Its `Add` appends a text only if the set did not contain it. The collectors then take this type instead of the bare vector, so a later source of texts cannot bypass the check by accident.

The comparison is on the exact Windows-1252 bytes after `Cp1252` has run. I deliberately do not strip accelerator marks, blanks or punctuation. The fixed list itself contains both "Kein Wörterbuch" and "Kein Wörterbuch!", and merging such pairs would mean copying the translation service's rules for decoration into this code. The existing tests for an empty caption and an empty hint stay where they are, since they decide whether an option has a text at all, which is a separate question from repetition.

The public signature does not change: the function still returns a `std::vector<std::string>`. The vector is a member of the local collector, so I move it out explicitly in the return statement, which needs `<utility>`. The only difference a caller can notice is a shorter result when there were repeats. Code that walks the list and translates or checks each element still meets every distinct text. The set holds a second copy of each text while the function runs, which is negligible for a list of menu wording.

A test should pin down that the result has no repeats, by comparing its size with the size of a `std::set` built from it. It should also check that "Kein Wörterbuch" and "Kein Wörterbuch!" both appear, converted with `Cp1252`, so that nobody later loosens the comparison. A third useful check is that "&Über Valdoran" occurs exactly once, provided the walked menus contain an `About` option.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow/menus/program_texts.h"
 
 #include <set>
+#include <utility>
 
 #include "foundation/text/cp1252.h"
 #include "services/translation/translation.h"
@@ -21,31 +22,43 @@
 constexpr int kRunParameterMenu = 137;
 constexpr int kRunningMenu = 138;
 
+// The texts collected, each once, in the order they were first met: menus
+// share captions and hints. Texts that differ in their decoration only (an
+// accelerator mark, punctuation) are different texts here.
+struct TUniqueTexts {
+    std::vector<std::string> inOrder;
+    std::set<std::string> known;
+
+    void Add(const std::string& text) {
+        if (known.insert(text).second) inOrder.push_back(text);
+    }
+};
+
 // The hints the options show in the status bar: their own, else their
 // command's.
-void CollectMenuHints(const std::set<int>& menus, std::vector<std::string>& texts) {
+void CollectMenuHints(const std::set<int>& menus, TUniqueTexts& texts) {
     for (int menu : menus)
         for (const menus::TMenuOption& o : menus::FixedMenuOptions(menu)) {
             const char* hint = o.hint;
             if (!hint && o.kind != menus::TOptionKind::Submenu && o.kind != menus::TOptionKind::Separator)
                 hint = menus::CommandHint(o.code).text;
-            if (hint && *hint) texts.push_back(Cp1252(hint));
+            if (hint && *hint) texts.Add(Cp1252(hint));
         }
 }
 
-void CollectMenuTexts(int menu, std::set<int>& seen, std::vector<std::string>& texts) {
+void CollectMenuTexts(int menu, std::set<int>& seen, TUniqueTexts& texts) {
     if (!seen.insert(menu).second) return;
     for (const menus::TMenuOption& o : menus::FixedMenuOptions(menu)) {
         std::string caption = Cp1252(o.caption ? o.caption : "");
         // The dictionary options begin with the language of the open
         // dictionaries: German while none is open, else the shipped one.
         if (o.kind == menus::TOptionKind::Dictionary) {
-            texts.push_back(GetLanguageName(1) + caption);
+            texts.Add(GetLanguageName(1) + caption);
             caption = GetLanguageName(0) + caption;
         }
         if (o.kind == menus::TOptionKind::Run) caption = Cp1252("Ausführen");
         if (o.kind == menus::TOptionKind::About) caption = Cp1252("&Über Valdoran");
-        if (!caption.empty()) texts.push_back(caption);
+        if (!caption.empty()) texts.Add(caption);
         if (o.kind == menus::TOptionKind::Submenu) CollectMenuTexts(o.code, seen, texts);
     }
 }
@@ -53,7 +66,7 @@
 }  // namespace
 
 std::vector<std::string> ShippedDictionaryTexts() {
-    std::vector<std::string> texts;
+    TUniqueTexts texts;
     std::set<int> seen;
     for (int menu : {kMainMenu, kUserProgramMainMenu, kDictionaryMenu, kHelpMenu, kUserProgramHelpMenu,
                      kRunParameterMenu, kRunningMenu})
@@ -61,13 +74,13 @@
     // The texts of the language switch and of a new language, the help
     // submenu the main menu ends with, the titles of the boxes and the
     // buttons of the dialogs.
-    for (int language = 0; language <= 5; ++language) texts.push_back(GetLanguageName(language));
+    for (int language = 0; language <= 5; ++language) texts.Add(GetLanguageName(language));
     for (const char* text : {"Sprache des Programms ist nun", "Programmsprache wählen", "Sprache", "Kein Wörterbuch",
                              "Kein Wörterbuch!", "Neue Sprache", "Name der neuen Sprache:", "Hilfe", "Mitteilung",
                              "Frage", "Abbruch", "Zurück", "Schliessen"})
-        texts.push_back(Cp1252(text));
+        texts.Add(Cp1252(text));
     CollectMenuHints(seen, texts);
-    return texts;
+    return std::move(texts.inOrder);
 }
 
 }  // namespace valdoran
